The album ingest test gives b.jpg and c.jpg a date taken but no modification date, so their expected rows say nothing about how one is stored. Pin modification dates at year boundaries for both photos, since a slip in year, weekday or epoch seconds shows there first.

b.jpg is tagged as taken at 2019:12:31 23:59:59 and c.jpg at 2020:02:29 12:00:00, and neither gets an EXIF ModifyDate. Their expected rows therefore go straight from row 5, the epoch seconds of the date taken, to row 22. The boundary that b.jpg's date taken touches is pinned for that date alone. If the modification date were broken down or converted wrongly at such a boundary, these two photos would not reveal it.

I give both existing photos a ModifyDate rather than adding a fifth photo. A new photo would also change the folder picture counts and bring a whole block of rows unrelated to dates. The catalog stores a modification date as rows 14 to 20 followed by row 13, in the same pattern as rows 6 to 12 followed by row 5. The new rows therefore belong between row 5 and row 22. The date taken and the other tags stay as they are, so the rows already expected for both photos should not move relative to each other.

For b.jpg I choose 2020:01:01 00:00:00, one second after it was taken. At present the test expects no modification date rows for it. With the new tag it expects year 2020, month 1, day 1, weekday 3 for a Wednesday, three zeros for the time, and 1577836800 in row 13. That is exactly one more than the 1577836799 in row 5, while the year, month, day and weekday all differ from those of the date taken. The zeros also check that midnight is stored as integers and not dropped as empty.

For c.jpg I choose 2020:12:31 23:59:59, the last second of a leap year. It should give weekday 4 for a Thursday and 1609459199, one second before 2021 begins. A conversion that counted only 365 days for 2020 would be off by 86400 there. Both epoch values assume UTC, which the expected values for the date taken already do.

@@ -38,9 +38,13 @@
     {"2019/b.jpg",
      {"-EXIF:Make=NIKON CORPORATION", "-EXIF:Model=NIKON D750", "-EXIF:DateTimeOriginal=2019:12:31 23:59:59",
       "-EXIF:FNumber=2.8", "-EXIF:ExposureTime=0.5", "-EXIF:ISO=6400", "-EXIF:FocalLength=24.5",
-      "-EXIF:XPKeywords=Food;Events:Birthday"}},
+      "-EXIF:XPKeywords=Food;Events:Birthday",
+      // One second after it was taken, in the next year.
+      "-EXIF:ModifyDate=2020:01:01 00:00:00"}},
     {"2020/c.jpg", {"-EXIF:Make=Apple", "-EXIF:Model=iPhone 12", "-EXIF:DateTimeOriginal=2020:02:29 12:00:00",
-                    "-EXIF:XPTitle=100%_done", "-IPTC:Keywords=a,b"}},
+                    "-EXIF:XPTitle=100%_done", "-IPTC:Keywords=a,b",
+                    // The last second of a leap year, on its day 366.
+                    "-EXIF:ModifyDate=2020:12:31 23:59:59"}},
     {"2020/d.jpg", {}},
 };
 
@@ -166,6 +170,14 @@
   11 integer 59
   12 integer 59
   5 integer 1577836799
+  14 integer 2020
+  15 integer 1
+  16 integer 1
+  17 integer 3
+  18 integer 0
+  19 integer 0
+  20 integer 0
+  13 integer 1577836800
   22 integer 16
   23 integer 16
   26 real 2.8
@@ -191,6 +203,14 @@
   11 integer 0
   12 integer 0
   5 integer 1582977600
+  14 integer 2020
+  15 integer 12
+  16 integer 31
+  17 integer 4
+  18 integer 23
+  19 integer 59
+  20 integer 59
+  13 integer 1609459199
   22 integer 16
   23 integer 16
   39 text 'Apple'
